The date-time parser behind parseIsoDateTimeMs is hard to follow. Each optional sign, hyphen, colon, blank or zone letter is spelled as a bounds test, an indexed comparison and a separate step of the position, and the offset branch is nested deeper than its logic needs. The grammar is buried under index arithmetic, and a forgotten bounds test would be easy to miss in review. Please make the parser read like the format it accepts. It must accept and reject exactly the same texts and return the same milliseconds as today.

The parser walks the text with a position, and almost every step has three parts: it asks whether pos is still below text.size(), compares text[pos] with a character, and then increments pos somewhere below. The year sign, the hyphen after the month, the colon between time fields, the fraction mark, the blank before the zone and the zone itself all do this by hand. None of it is wrong, but a reader has to check the same three parts at each place before seeing which character is wanted.

The spelling also varies from place to place. The second hyphen is tested with pos >= text.size() || text[pos++] != u'-', which hides the step inside the comparison. The separator between date and time is copied into sep, compared with three characters by inequality and stepped over two lines later. Its index is safe only because of the enclosing if (pos < text.size()). The zone copies its character into z under a bounds test of its own, and that puts the offset branch one level deeper than it needs to be.

What these places have in common is one operation: step over this character if it comes next, otherwise stay where you are. I give that operation a name, isoTake, next to isoDigits, which already plays the same part for digit fields. It returns whether the character was there, so a required character becomes a failed condition, while an optional one is a plain call whose result is ignored.

Two loops and one test need to look without stepping. The loop over the year's digits and the loop over the fraction's digits want to know whether the next character is a digit, and extended only wants to know whether a hyphen follows. For those I add isoPeek, which returns the character at the position, or U+0000 when the position has reached the end. isoTake is built on it, so the bounds test for single characters stands in one place.

The end marker needs a moment's care, because a QStringView can legitimately contain U+0000. It does no harm here: the parser never asks for U+0000, and coerceIsDigit accepts only u'0' to u'9'. An embedded U+0000 therefore matches nothing, just as the end of the text matches nothing. The two still differ where it counts, since the closing check compares pos with text.size(), so a text with a stray U+0000 left unread is still rejected.

I considered a small reader class holding the text and the position. It would shorten the calls a little, but the parser sometimes works on a second position: nextField and the offset's minutes both use a copy p and assign it to pos only when two digits follow. With free functions that take the position by reference, that pattern stays as plain as it is now. isoDigits already has this shape, so the new helpers fit beside it.

I also considered having isoDigits return an optional instead of writing through out. I leave it alone. Hour, minute and second are plain integers that the range check reads directly, and nextField chains on a bool. An optional there would need extra names for the intermediate results and would make the time part longer rather than clearer.

The year sign becomes an attempt to take u'-', whose result is yearNegative, followed by an attempt to take u'+' only if there was no minus. The order matters: a text starting with "+-" must consume just the plus, and one starting with "-+" just the minus. Today's single if steps over one sign character at most, and the new form does the same. In the digit loop I put the limit of ten before the peek, which does not alter where the loop stops, because neither condition has a side effect.

The zone is where the structure gains most. The outer bounds test can go, because at the end of the text neither letter nor sign can be taken and both branches are skipped anyway. The sign is kept in behindUtc, declared in the else if itself, so it lives only as long as the offset branch needs it. The arithmetic is unchanged: the offset is multiplied by -1 for a minus and by 1 otherwise.

One bounds test in the offset branch has to stay, namely if (p < text.size()) before the minutes. It does not guard an index; it decides whether minutes are expected at all. Without it, "+02" would fail for want of two more digits. The outer if (pos < text.size()) around the time part stays for a similar reason, because a text that ends after the day is complete.

Take "2024-03-15T12:30:05.5+02:00", which has 27 characters. Today the digit loop stops at position 4, where the hyphen makes extended true. Later the T at 10 is stepped over, the fraction mark is found at 19, and z is u'+' at 21. The offset then reads 2 and 0, offsetSeconds becomes 7200 and pos ends at 27. Under the new lines the same characters are taken at the same positions: behindUtc is false, offsetSeconds is again 7200 and pos is again 27, so the closing check passes.

A rejected text is the more telling case. In "2024-03-15T12:30+02:", the plus is at 16 and the last colon at 19, with a length of 20. Today p moves to 20, no minutes are read, pos stays at 19, and the comparison with text.size() returns std::nullopt. With isoTake(text, p, u':') it is still only the copy p that moves to 20, so pos stays at 19 and the text is rejected as before. Had I taken the colon on pos directly, this text would wrongly pass, which is why the copy must survive.

As callers, the display processor uses the returned value and a fuzz harness feeds the parser arbitrary values, so the results must not shift in any corner. One such corner is a time followed by a single blank and nothing else. Today the blank is stepped over, no zone is set and the closing check passes; the new lines do the same and leave offsetSeconds empty. I keep that behaviour rather than tightening it here, since this work is about how the parser reads and not about what it accepts.

The existing tests should pass untouched, and the signature of parseIsoDateTimeMs stays as it is. Tests for this area should pin the places where taking and not taking meet: texts that end right after the month, after the T, after a fraction mark and after the colon of an offset, which are all rejected, and an offset of hours alone, which is accepted. Both letter cases of the separator and of the zone, a comma as fraction mark, a minus offset, and a year with a doubled sign would cover the rest of what I touch.

@@ -186,6 +186,23 @@
     return negative ? -value : value;
 }
 
+// The character at `pos`, or U+0000 at the end of the text. The parser looks for no U+0000, so the
+// end matches nothing.
+char16_t isoPeek(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos].unicode() : u'\0';
+}
+
+// Steps over the character at `pos` if it is `wanted`, else leaves `pos` as it was. For an
+// optional character the result can be ignored.
+bool isoTake(QStringView text, qsizetype &pos, char16_t wanted)
+{
+    if (isoPeek(text, pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos` into `out`.
 bool isoDigits(QStringView text, qsizetype &pos, int count, int &out)
 {
@@ -398,19 +415,17 @@
 {
     qsizetype pos = 0;
     // Year: four to six digits, optionally signed.
-    bool yearNegative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        yearNegative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool yearNegative = isoTake(text, pos, u'-');
+    if (!yearNegative)
+        isoTake(text, pos, u'+');
     const qsizetype yearStart = pos;
     // Ten digits are the longest run that can be valid: a six-digit year with month and day in the
     // basic form.
-    while (pos < text.size() && coerceIsDigit(text[pos].unicode()) && pos - yearStart < 10)
+    while (pos - yearStart < 10 && coerceIsDigit(isoPeek(text, pos)))
         ++pos;
     // In the basic form "YYYYMMDD" the year is what precedes the last four digits.
     qsizetype yearDigits = pos - yearStart;
-    const bool extended = pos < text.size() && text[pos] == u'-';
+    const bool extended = isoPeek(text, pos) == u'-';
     // "20240315" is a run of eight digits, which leaves four for the year. "202403" leaves two and
     // is rejected below.
     if (!extended)
@@ -430,7 +445,7 @@
     if (!isoDigits(text, pos, 2, month))
         return std::nullopt;
     // The two forms cannot be mixed: "2024-0315" fails here for want of its second hyphen.
-    if (extended && (pos >= text.size() || text[pos++] != u'-'))
+    if (extended && !isoTake(text, pos, u'-'))
         return std::nullopt;
     if (!isoDigits(text, pos, 2, day))
         return std::nullopt;
@@ -451,10 +466,8 @@
     // last step chooses by it.
     std::optional<int> offsetSeconds;
     if (pos < text.size()) {
-        const char16_t sep = text[pos].unicode();
-        if (sep != u'T' && sep != u't' && sep != u' ')
+        if (!isoTake(text, pos, u'T') && !isoTake(text, pos, u't') && !isoTake(text, pos, u' '))
             return std::nullopt;
-        ++pos;
         if (!isoDigits(text, pos, 2, hour))
             return std::nullopt;
         // Works on a copy of the position and commits it only on success, so a missing field
@@ -462,8 +475,7 @@
         // while "12:" fails the length check at the end.
         const auto nextField = [&](int &field) {
             qsizetype p = pos;
-            if (p < text.size() && text[p] == u':')
-                ++p;
+            isoTake(text, p, u':');
             if (!isoDigits(text, p, 2, field))
                 return false;
             pos = p;
@@ -471,11 +483,10 @@
         };
         // A fraction may follow seconds only; in "12:30.5" the dot stays unread and the text is
         // rejected.
-        if (nextField(minute) && nextField(second) && pos < text.size()
-            && (text[pos] == u'.' || text[pos] == u',')) {
-            ++pos;
+        if (nextField(minute) && nextField(second)
+            && (isoTake(text, pos, u'.') || isoTake(text, pos, u','))) {
             const qsizetype fracStart = pos;
-            while (pos < text.size() && coerceIsDigit(text[pos].unicode())) {
+            while (coerceIsDigit(isoPeek(text, pos))) {
                 // Digits after the third are passed over, so .1239 is cut to 123 ms and never
                 // rounded up.
                 if (pos - fracStart < 3)
@@ -488,33 +499,26 @@
             for (qsizetype k = pos - fracStart; k < 3; ++k)
                 millis *= 10;
         }
-        if (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (pos < text.size()) {
-            const char16_t z = text[pos].unicode();
-            if (z == u'Z' || z == u'z') {
-                ++pos;
-                offsetSeconds = 0;
-            } else if (z == u'+' || z == u'-') {
-                ++pos;
-                int oh = 0;
-                int om = 0;
-                if (!isoDigits(text, pos, 2, oh))
+        isoTake(text, pos, u' ');
+        if (isoTake(text, pos, u'Z') || isoTake(text, pos, u'z')) {
+            offsetSeconds = 0;
+        } else if (const bool behindUtc = isoTake(text, pos, u'-'); behindUtc || isoTake(text, pos, u'+')) {
+            int oh = 0;
+            int om = 0;
+            if (!isoDigits(text, pos, 2, oh))
+                return std::nullopt;
+            qsizetype p = pos;
+            isoTake(text, p, u':');
+            // The position moves past the colon only together with two minute digits, so "+02"
+            // is complete but "+02:" leaves its colon unread and fails below.
+            if (p < text.size()) {
+                if (!isoDigits(text, p, 2, om))
                     return std::nullopt;
-                qsizetype p = pos;
-                if (p < text.size() && text[p] == u':')
-                    ++p;
-                // The position moves past the colon only together with two minute digits, so "+02"
-                // is complete but "+02:" leaves its colon unread and fails below.
-                if (p < text.size()) {
-                    if (!isoDigits(text, p, 2, om))
-                        return std::nullopt;
-                    pos = p;
-                }
-                if (oh > 23 || om > 59)
-                    return std::nullopt;
-                offsetSeconds = (oh * 3600 + om * 60) * (z == u'-' ? -1 : 1);
+                pos = p;
             }
+            if (oh > 23 || om > 59)
+                return std::nullopt;
+            offsetSeconds = (oh * 3600 + om * 60) * (behindUtc ? -1 : 1);
         }
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
